A query that fails while its rows are being read is handled differently from one that fails on execution. If a cell read fails because the connection dropped, the connection is not marked broken. If it fails because the context ended, the caller gets the driver's text instead of the context's error. An exception thrown during reading also leaves the statement handle allocated. In addition, an overlong driver message ends the collection of diagnostics and can hide a lost connection. Failures while reading cells should be judged like execution failures, the statement should be released in these cases too, and long messages should still count.

The weak spot is how run leaves a statement once something goes wrong. Today there are two ways out. The fail lambda reads the diagnostics, sets broken_ when connectionLost is true, calls finish, and then prefers ctx.Err() over the driver text. The cell loop does not use it: when readCell returns no value, the loop calls finish() and returns Fail(v.error()) directly.

That shortcut skips both decisions that fail makes. broken_ stays false, although the connection may have dropped between two fetches, and the context is not consulted. The second omission matters because the OnDone callback calls SQLCancel on this same statement. A cancellation that arrives while a cell is being read is therefore an ordinary reason for readCell to fail.

Take a query whose context is cancelled while a long text cell is being read. Under the present lines, SQLCancel probably makes the pending SQLGetData fail, the loop frees the handle, and the caller receives an error with the driver's wording. Is(err, ErrCanceled) is then false, because the error is a newly built one. If the same cancellation lands during SQLExecDirect, the caller gets ErrCanceled. With the new line in the cell loop, both moments lead through fail and both give ErrCanceled.

A dropped connection works out the same way. Suppose the driver reports SQLSTATE 08S01 while a cell is being read. Today Broken() keeps answering false, although its contract in Connection is to be true once the connection is lost and must not be used again. The pool probably relies on that answer when it takes a connection back, so a dead connection could be handed out again. With the change, diagnostics sees the class 08 state, fail sets broken_, and Broken() answers true.

I considered having readCell return the SQLSTATE next to its message. That would change its return type and that of whatever it calls, only to carry data that is still on the statement. SQLGetDiagRec does not consume records, and nothing else is called on the handle between the failed read and fail. Reading the records again in fail is therefore enough, and it should give the same text that v.error() holds, because that text probably comes from the same diagnostics function.

Replacing one return would fix the symptom but keep its cause, which is that each exit has to remember finish. The rows are collected in vectors, and push_back can throw when memory runs out. In that case finish never runs and the statement handle is not freed. The subscription object is destroyed by unwinding, but the raw SQLHSTMT has no owner. A small owning class closes this hole and lets fail do nothing but read the diagnostics, set broken_ when the connection is lost and decide which error to return.

So I introduce Statement, which takes over the allocated handle, registers the cancellation callback in its constructor and releases everything in its destructor. The shared Cancel record stays as it is in substance: a mutex, the handle and the active flag, held by a shared_ptr. It has to remain shared, because the contract of OnDone says that the callback may still run after the Subscription is gone if the two race.

The release order also has to survive the move. The destructor first clears active under the lock, then resets the subscription, and only then frees the handle. A callback that already holds the lock finishes its SQLCancel before active can be cleared, and a later one finds active false. The lock is released before Reset, just as finish does now, so a callback waiting for the mutex cannot block Reset.

The parameter buffers need care once the release happens in a destructor. SQLBindParameter stores the addresses of each data buffer and each ind. At present bound is a local vector, and finish frees the statement while that vector is still alive. If I only added an owner declared before bound, the locals would be destroyed in reverse order, and the buffers would disappear before the handle. I therefore make the vector a member of Statement. A destructor body runs before the members are destroyed, so the handle is freed while the buffers still exist.

Binding moves into Statement along with the vector. The reserve call must come along, because a reallocation would move the Bound elements after their addresses have been given to the driver. The bind method returns the first return code that is not a success, or SQL_SUCCESS when every slot is bound, which includes an empty bindings list. run passes a failure to fail just as the loop does today, so a binding error is still reported from the statement's own records.

The other gap is in diagnostics, which fail depends on for its verdict. Its loop continues only while SQLGetDiagRec returns exactly SQL_SUCCESS. When a message does not fit into msg, which has 1024 bytes, the call returns SQL_SUCCESS_WITH_INFO, although the state and the shortened text have been written. The loop then ends and skips that record as well as all the records after it.

With a first record of state 08S01 and a message of 1500 bytes, the present loop stops at i equal to 1, adds no text and leaves connectionLost false. With SQL_SUCCEEDED as the condition, the body runs: the text receives the first 1023 bytes, connectionLost becomes true, and the loop goes on to record 2. I keep the fixed buffer, since the beginning of a message is sufficient here and the SQLSTATE is what decides the fate of the connection. The loop still ends at SQL_NO_DATA, which SQL_SUCCEEDED rejects.

On the successful path the handle is now freed when run returns rather than just before the ResultSet is built. By then SQLMoreResults has ended the loop, and the result owns its columns and rows, so the caller sees no difference. On the failure path ctx.Err() is now read shortly before the handle is freed instead of after. The order of precedence remains the same: the context's error first, then the driver's text.

A test should pin down the cell path, because that is where the outcome changes. It needs a driver, or a stand-in for one, that can fail SQLGetData on a chosen row. One case reports state 08S01 there and expects Broken() to be true afterwards. Another cancels the context during the read and expects Is(err, ErrCanceled). A third gives a first diagnostic record longer than 1023 bytes with a class 08 state and expects both its text and Broken(). A failure with another state and a live context should still return the driver's text and leave Broken() false.

@@ -4,8 +4,9 @@
  * prompt. Query and Call each build text with "?" placeholders and a list that maps every
  * placeholder to a parameter, then hand both to run. run allocates a statement, binds Bound
  * buffers, executes, and reads the first result with columns through describe and readCell. It
- * adds up the row counts of the other results and frees the statement; a context ending
- * mid-statement cancels it, and SQLSTATE class 08 errors set broken_.
+ * adds up the row counts of the other results. A Statement owns the handle and the bound buffers:
+ * it cancels the statement when the context ends and frees it on every way out of run. Failures
+ * of binding, executing and reading all go through one place, where SQLSTATE class 08 sets broken_.
  */
 #include "Service/db/OdbcConnection.h"
 
@@ -55,10 +56,11 @@
   SQLINTEGER native = 0;
   SQLCHAR msg[1024];
   SQLSMALLINT len = 0;
-  // Records are numbered from 1, and the loop stops at the first call that does not return
-  // SQL_SUCCESS, normally SQL_NO_DATA after the last record.
+  // Records are numbered from 1, and the loop stops at the first call that does not succeed,
+  // normally with SQL_NO_DATA after the last record. SQL_SUCCESS_WITH_INFO marks a message too long
+  // for msg: its first 1023 bytes are kept, and its SQLSTATE counts like any other.
   for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS; ++i) {
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len)); ++i) {
     if (!d.text.empty()) d.text += "; ";
     d.text += reinterpret_cast<char*>(msg);
     if (state[0] == '0' && state[1] == '8') d.connectionLost = true;
@@ -274,6 +276,66 @@
   return b;
 }
 
+// Owns one statement handle and the buffers bound to it. The statement is cancelled when the
+// context ends and freed when the Statement goes out of scope, by return or by exception.
+class Statement {
+ public:
+  // Takes over st, an allocated statement handle.
+  Statement(const common::Context& ctx, SQLHSTMT st) : st_(st), cancel_(std::make_shared<Cancel>()) {
+    cancel_->st = st;
+    sub_ = ctx.OnDone([cancel = cancel_] {
+      std::lock_guard lock(cancel->mu);
+      if (cancel->active) SQLCancel(cancel->st);
+    });
+  }
+
+  // Order matters: active is cleared under the lock before the subscription is dropped and the
+  // handle freed, so a late callback sees active false and never touches a freed handle. The
+  // members, bound_ among them, are destroyed only after this body.
+  ~Statement() {
+    {
+      std::lock_guard lock(cancel_->mu);
+      cancel_->active = false;
+    }
+    sub_.Reset();
+    SQLFreeHandle(SQL_HANDLE_STMT, st_);
+  }
+
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Binds one parameter per placeholder, in order. Called once, before execution; gives the first
+  // return code that is not a success, else SQL_SUCCESS.
+  SQLRETURN bind(const Params& params, const std::vector<std::size_t>& bindings) {
+    // Reserving keeps the Bound elements from moving; SQLBindParameter keeps pointers to each data
+    // buffer and ind until execution, and a reallocation would leave them dangling.
+    bound_.reserve(bindings.size());
+    for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
+      bound_.push_back(bindable(params[bindings[slot]].value));
+      Bound& b = bound_.back();
+      SQLRETURN rc = SQLBindParameter(st_, static_cast<SQLUSMALLINT>(slot + 1), SQL_PARAM_INPUT, b.ctype,
+                                      b.sqltype, b.size, b.digits, b.data.data(),
+                                      static_cast<SQLLEN>(b.data.size()), &b.ind);
+      if (!ok(rc)) return rc;
+    }
+    return SQL_SUCCESS;
+  }
+
+ private:
+  // Shared with the context callback, which may fire on another thread; the mutex and active flag
+  // keep SQLCancel off the handle once the destructor has begun.
+  struct Cancel {
+    std::mutex mu;
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    bool active = true;
+  };
+
+  SQLHSTMT st_;
+  std::shared_ptr<Cancel> cancel_;
+  common::Context::Subscription sub_;
+  std::vector<Bound> bound_;
+};
+
 }  // namespace
 
 // A value that needs no quoting is returned as is; otherwise a;b becomes {a;b} and x}y becomes
@@ -356,8 +418,8 @@
   return rs ? Error{} : rs.error();
 }
 
-// Uses a fresh statement handle that is freed on every exit through finish, and reads the whole
-// reply before returning.
+// Uses a fresh statement handle, owned by a Statement that frees it on the way out, and reads the
+// whole reply before returning.
 Result<ResultSet> OdbcConnection::run(const common::Context& ctx, const std::string& sql,
                                       const Params& params, const std::vector<std::size_t>& bindings) {
   if (auto err = ctx.Err()) return Fail(err);
@@ -368,35 +430,12 @@
     broken_ = true;
     return Fail(Error(d.text));
   }
-  // Shared with the context callback, which may fire on another thread; the mutex and active flag
-  // keep SQLCancel off the handle once finish has begun.
-  struct Cancel {
-    std::mutex mu;
-    SQLHSTMT st;
-    bool active = true;
-  };
-  auto cancel = std::make_shared<Cancel>();
-  cancel->st = st;
-  auto sub = ctx.OnDone([cancel] {
-    std::lock_guard lock(cancel->mu);
-    if (cancel->active) SQLCancel(cancel->st);
-  });
-  // Order matters: active is cleared under the lock before the subscription is dropped and the
-  // handle freed, so a late callback sees active false and never touches a freed handle.
-  auto finish = [&] {
-    {
-      std::lock_guard lock(cancel->mu);
-      cancel->active = false;
-    }
-    sub.Reset();
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-  };
-  // Reads diagnostics before finish frees the handle; when the context has ended, its error wins
-  // over the driver message of a cancelled statement.
+  Statement stmt(ctx, st);
+  // Judges a failed step while stmt still holds the handle and its diagnostics; when the context
+  // has ended, its error wins over the driver message of a cancelled statement.
   auto fail = [&](SQLSMALLINT type, SQLHANDLE handle) -> Result<ResultSet> {
     auto d = diagnostics(type, handle);
     if (d.connectionLost) broken_ = true;
-    finish();
     if (auto err = ctx.Err()) return Fail(err);
     return Fail(Error(d.text));
   };
@@ -407,18 +446,7 @@
     auto secs = static_cast<SQLULEN>(remaining(ctx, std::chrono::hours(24)).count());
     SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(secs), 0);
   }
-  std::vector<Bound> bound;
-  // Reserving keeps the Bound elements from moving; SQLBindParameter keeps pointers to each data
-  // buffer and ind until execution, and a reallocation would leave them dangling.
-  bound.reserve(bindings.size());
-  for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
-    bound.push_back(bindable(params[bindings[slot]].value));
-    Bound& b = bound.back();
-    SQLRETURN rc =
-        SQLBindParameter(st, static_cast<SQLUSMALLINT>(slot + 1), SQL_PARAM_INPUT, b.ctype, b.sqltype, b.size,
-                         b.digits, b.data.data(), static_cast<SQLLEN>(b.data.size()), &b.ind);
-    if (!ok(rc)) return fail(SQL_HANDLE_STMT, st);
-  }
+  if (!ok(stmt.bind(params, bindings))) return fail(SQL_HANDLE_STMT, st);
   SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   // SQL_NO_DATA is accepted here, since a searched update or delete that touches no rows returns
   // it without error.
@@ -455,10 +483,9 @@
         std::vector<Value> row;
         for (SQLUSMALLINT c = 1; c <= ncols; ++c) {
           auto v = readCell(st, c, cols[c - 1].type.kind);
-          if (!v) {
-            finish();
-            return Fail(v.error());
-          }
+          // The records of the failed read are still on the handle, so fail finds the SQLSTATE
+          // there, which v.error() does not carry.
+          if (!v) return fail(SQL_HANDLE_STMT, st);
           row.push_back(std::move(*v));
         }
         rows.push_back(std::move(row));
@@ -473,7 +500,6 @@
     rc = SQLMoreResults(st);
     if (rc != SQL_NO_DATA && !ok(rc)) return fail(SQL_HANDLE_STMT, st);
   }
-  finish();
   ResultSet rs(std::move(cols), std::move(rows));
   rs.affected = affected;
   return rs;
